The frame header tests check that a bad header is refused, but not that the caller's MP3FrameInfo is left alone, as parse_frame_header promises. A parser that fills some fields before refusing would pass unnoticed. Have the refusal test cover that promise for every field.

For each refused header, the loop in the refusal test checks that is_valid_frame_header and parse_frame_header both answer false, and then never looks at `info` again. The declaration of parse_frame_header promises more than the answer: on false, `out` is untouched. That promise matters to a caller that keeps one MP3FrameInfo across several attempts, because a half-filled record could pass for the last good frame. Today nothing in this loop would catch such a parser.

Looking at `info` after the call is not enough by itself, because it starts as a default record with zero in every field. A parser that clears its output before refusing would leave the same zeros. I therefore start `info` from a record holding 91 to 97, one distinct number per field. None of these is a version, layer or channel count, and the other four are not values I expect any of these headers to give. A clear, a partial write and a full write should then all show.

The comparison needs the same seven fields that the table test already checks one by one. Copying those seven lines into the refusal loop would leave two lists to keep in step when MP3FrameInfo gains a field. MP3FrameInfo declares no equality operator, and giving it one would mean changing a header for the sake of a test. A small helper in this file, ExpectInfo, holds the seven checks and serves both tests. It still uses EXPECT_EQ per field, so a failure names the field, and the SCOPED_TRACE in the calling loop still tells which case it was.

Take 0xFFFDB0C0, MPEG-1 Layer II with one channel at 224 kbit/s. Suppose a parser stores layer 2 and only then refuses the bit rate. Under the present lines both calls answer false and the case passes. With the new lines `info.layer` is 2 where 92 is wanted, so the case fails. A parser that keeps its promise leaves 91 to 97 in place and passes. For accepted headers the table test checks the same seven fields against the same wanted values as before.

@@ -47,6 +47,17 @@
     d.first_bytes.emplace_back(reinterpret_cast<const char*>(block.buffer.data()), 4);
   }
   return d;
+}
+
+// Every field of a frame's facts against the wanted ones.
+void ExpectInfo(const MP3FrameInfo& info, const MP3FrameInfo& want) {
+  EXPECT_EQ(info.version, want.version);
+  EXPECT_EQ(info.layer, want.layer);
+  EXPECT_EQ(info.channels, want.channels);
+  EXPECT_EQ(info.sample_rate, want.sample_rate);
+  EXPECT_EQ(info.bitrate, want.bitrate);
+  EXPECT_EQ(info.frame_length, want.frame_length);
+  EXPECT_EQ(info.samples, want.samples);
 }
 
 TEST(MP3FrameHeader, ParsesTheStandardTables) {
@@ -71,13 +82,7 @@
     const std::string header = vo_test::FrameHeader(c.fields);
     MP3FrameInfo info;
     ASSERT_TRUE(audio::parse_frame_header(reinterpret_cast<const std::uint8_t*>(header.data()), info));
-    EXPECT_EQ(info.version, c.want.version);
-    EXPECT_EQ(info.layer, c.want.layer);
-    EXPECT_EQ(info.channels, c.want.channels);
-    EXPECT_EQ(info.sample_rate, c.want.sample_rate);
-    EXPECT_EQ(info.bitrate, c.want.bitrate);
-    EXPECT_EQ(info.frame_length, c.want.frame_length);
-    EXPECT_EQ(info.samples, c.want.samples);
+    ExpectInfo(info, c.want);
   }
 }
 
@@ -98,9 +103,12 @@
     SCOPED_TRACE(h);
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16),
                                    static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h)};
-    MP3FrameInfo info;
+    // Values no header gives: a refusal leaves them all as they were.
+    const MP3FrameInfo before{91, 92, 93, 94, 95, 96, 97};
+    MP3FrameInfo info = before;
     EXPECT_FALSE(audio::is_valid_frame_header(bytes));
     EXPECT_FALSE(audio::parse_frame_header(bytes, info));
+    ExpectInfo(info, before);
   }
 }
 
